The closing banner takes its outer colours from whatever ran before it. The screen is cleared in the attribute left in force, so after yellow on light grey the box sits on a light grey screen with one black cell beside its bottom right corner. Once the box is drawn, black on black stays in force, so the "^C" of a Ctrl-Break during the ten-second wait cannot be read. The area around the box should always be light grey on black, and that "^C" should be readable. The box, the wait and the exit codes stay as they are.

ShowClosingBanner begins with ClearScreen, and as the comment above that call says, clearing fills the screen with the attribute in force. The present code uses this fact only to keep the cyan inside the box. It never sets the attribute that the clear itself uses, so the screen around the box has whatever colours the previous screen happened to leave.

That matters because the status display does not leave plain DOS colours behind. ShowProgress leaves yellow on light grey in force, while ClearCommandArea leaves white on black. Which of the two applies when the banner starts depends on the last stage, and I would still have to check that in the run. The banner should not depend on it in either case.

The second fault is at the other end of the box. After the bottom right corner the code calls SetBackground with kBlack and leaves the foreground alone. The foreground at that point is the black used for the frame, so black on black is in force for the final space, the EndLine, and the whole Pause of 10000 milliseconds. A pending Ctrl-Break makes the console operations echo "^C" before they stop the program, and that echo probably takes the attribute in force like any other text. The user then gets no visible answer to the key.

Take an entry attribute of 0x7E, which is yellow on light grey. Today ClearScreen fills all the cells with 0x7E, the frame is drawn in 0x30, and the SetBackground call after the corner gives 0x00. An edge is one corner, 75 horizontal characters and another corner, so it ends at column 77. The space that follows lands in column 78 as a 0x00 cell, a black spot on a light grey row. With the new code the clear fills the screen with 0x07, the frame is still 0x30, and the attribute after the box is 0x07, so the cell in column 78 matches its neighbours.

With an entry attribute of 0x07 the clear gives the same result before and after the change. The only differences then are at the end: column 78 holds 0x07 instead of 0x00, which looks the same for a space, and the wait runs in 0x07 instead of 0x00. That second difference is what makes the "^C" readable below the box.

I considered having the caller reset the colours before it asks for the banner. That would leave the banner correct only as long as every path to it remembers to do so, and it would do nothing for the black on black at the end. Both faults concern the colours outside the box, so I name that pair once, as kSurroundForeground and kSurroundBackground, and use it on both sides. The opening and closing steps become two small functions, OpenBox and CloseBox, so that what each of them leaves in force can be stated next to its code. ShowClosingBanner then calls one before the rows and the other after them.

The order of the two colour calls deserves care, because a Ctrl-Break can be noticed in any console operation, including the setters. Going from yellow on light grey to the surround, setting the foreground first would pass through light grey on light grey, so OpenBox sets the background first. The same order works for the step to the box, which passes through light grey on cyan. In CloseBox the background first would pass through black on black, so there the foreground goes first and the intermediate pair is again light grey on cyan. For this reason I do not fold the two setters into one helper with a fixed order.

I keep the space after the bottom right corner even though the clear has already blanked that cell. The console sends only changes to the terminal, so writing a character in the new colours is probably what moves the terminal off cyan before the line end. Dropping the space could therefore change what a real terminal shows, and keeping it costs nothing now that its attribute equals the surround.

The comments have to follow the code. The file comment should say that the banner sets its own outer colours and which pair it ends on. The explanation of why clearing comes before the cyan moves to OpenBox, and the remark about Ctrl-Break at the wait gains a word about where its "^C" appears. The Pause and the Halt with kExitCompleted do not change, and neither does the 255 of a break.

A test should put yellow on light grey in force, run the banner, catch the ProgramHalt and expect exit code 0. It should then check that a cell outside the box, such as column 80 of row 1, and the cell in column 78 beside the bottom edge both have attribute 0x07, while the corners have 0x30. A second test should raise a break during the wait, expect 255, and check that the "^C" cells have attribute 0x07. Running the first test again with white on black at the start would pin down that the result does not depend on the entry colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the box that ends a completed check, row by row from the top-left corner, then waits and
  * halts. Rows are placed by line ends alone, with no cursor moves, so the order of the calls is
- * the layout. Colours live in the shared console, and each row relies on the black on cyan set
- * before the top edge.
+ * the layout. Colours live in the shared console: OpenBox replaces whatever the last screen left
+ * in force, each row relies on the black on cyan that OpenBox sets, and CloseBox ends on light
+ * grey on black, so that a "^C" echoed during the wait can be read.
  */
 #include "upsieve/screens/banner.h"
 
@@ -28,10 +29,42 @@
 
 namespace {
 
+// The colours outside the box, whatever the screen before it used.
+constexpr int kSurroundForeground = kLightGrey;
+constexpr int kSurroundBackground = kBlack;
+
 constexpr std::string_view kInvitation =
     "            This freeware program is bought to you by...                   ";
 constexpr std::string_view kRule =
     "          -----------------------------------------------------            ";
+
+// Clears the screen in the surround colours, then draws the top edge and leaves black on cyan in
+// force. Clearing fills the screen with the attribute in force, so it comes before the cyan, which
+// would otherwise spread beyond the box. The background is set first both times: a Ctrl-Break
+// between the two calls then never finds light grey on light grey or black on black.
+void OpenBox(Console& con, std::string_view edge) {
+  SetBackground(con, kSurroundBackground);
+  SetForeground(con, kSurroundForeground);
+  ClearScreen(con);
+  SetBackground(con, kCyan);
+  SetForeground(con, kBlack);
+  WriteChar(con, kTopLeft);
+  WriteText(con, edge);
+  WriteChar(con, kTopRight);
+  EndLine(con);
+}
+
+// Draws the bottom edge and leaves the surround colours in force. Here the foreground is set
+// first, because the black of the frame on a black background would hide the "^C" of a Ctrl-Break.
+void CloseBox(Console& con, std::string_view edge) {
+  WriteChar(con, kBottomLeft);
+  WriteText(con, edge);
+  WriteChar(con, kBottomRight);
+  SetForeground(con, kSurroundForeground);
+  SetBackground(con, kSurroundBackground);
+  WriteChar(con, ' ');
+  EndLine(con);
+}
 
 // Nothing pads or cuts `text`: it must be 75 characters, making 77 columns with both frame
 // characters, or the right edge goes out of line. Black is restored before that edge so that only
@@ -52,15 +85,7 @@
   const std::string blank(75, ' ');
   const std::string edge(75, static_cast<char>(kHorizontal));
 
-  // Clearing fills the screen with the attribute in force, so it comes before the cyan, which
-  // would otherwise spread beyond the box.
-  ClearScreen(con);
-  SetBackground(con, kCyan);
-  SetForeground(con, kBlack);
-  WriteChar(con, kTopLeft);
-  WriteText(con, edge);
-  WriteChar(con, kTopRight);
-  EndLine(con);
+  OpenBox(con, edge);
 
   FramedRow(con, kInvitation);
   FramedRow(con, blank);
@@ -77,14 +102,10 @@
   FramedRow(con, kSponsorLines[7]);
   FramedRow(con, kSponsorLines[8]);
 
-  WriteChar(con, kBottomLeft);
-  WriteText(con, edge);
-  WriteChar(con, kBottomRight);
-  SetBackground(con, kBlack);
-  WriteChar(con, ' ');
-  EndLine(con);
+  CloseBox(con, edge);
 
-  // A Ctrl-Break pending before or after the wait stops the run here with 255 instead of 0.
+  // A Ctrl-Break pending before or after the wait stops the run here with 255 instead of 0; its
+  // "^C" appears below the box in the colours that CloseBox leaves.
   Pause(con, 10000);
   dos::Halt(kExitCompleted);
 }
